The way InputSystem reads a key's state is hard to follow. ReadKeys handles a tap on an up key and a brief release of a held key as two mirrored conditions. It then rebuilds every byte with two literal masks, one of which Down repeats. The check for a valid key code is also written twice, in Down and in GetKeyHeldDuration. Please simplify this so that the merging of changes reads as one rule, and the down bit and the key code range are each stated once. Presses, releases, taps and held durations must come out exactly as they do today.

ReadKeys fills mKeys from the platform and then decides, per key, what the key reads for this pass. The decision is one conditional expression with two arms. If the key was down last pass, it reads down when it is down now and has no kKeyWentUp. If it was up last pass, it reads down when it is down now or has kKeyWentDown. Both arms are correct, but a reader has to work through four combinations to see that they are the same idea with the states swapped, and the comment above them explains each direction separately.

The idea is this: if the key reads the same now as last pass, but its changes show that it left that state in between, then a whole round trip happened between the two samples. For this pass the key must read as the opposite state, so that one edge shows now and the other edge follows in the next pass. In every other case the sampled state is already right. In the present expression, when the state now differs from last pass, neither change bit affects the result. A key that was up and is now down gives true whatever kKeyWentDown says, and a key that was down and is now up gives false whatever kKeyWentUp says.

So I compute the state before, the state now, and a flag that is true when the two are equal and the bit for leaving that state is set. That bit is kKeyWentUp for a key that was down and kKeyWentDown for a key that was up. The tap mark follows directly: mTapped is true when the flag is set and the key is up now, which matches the present condition of reading down while not being down.

Rebuilding the byte also becomes simpler. The present line clears the top bit with 0x7F and sets it again with 0x80 for every key, although the bit already holds the sampled state. It needs to change only when the flag is set, and then it always changes to its opposite, so an exclusive or with the down bit is enough. The low seven bits stay as the platform gave them, because the exclusive or touches one bit only.

Two examples show that the results agree. Take a key that was up last pass, whose byte is now 0x01 and whose changes hold both bits, 0x03. The present lines take the second arm, find kKeyWentDown, mark the key as tapped and store 0x81. The new lines find it up both times with kKeyWentDown set, mark it as tapped and flip 0x01 to 0x81. Now take a key that was down last pass, whose byte is 0x80 and whose changes are again 0x03. Today it reads up, is not tapped and is stored as 0x00. With the new rule it is down both times with kKeyWentUp set, so 0x80 flips to 0x00, and the tap mark stays false because the key is down now.

The other repetition is in the small accessors. Down and GetKeyHeldDuration each spell out that a key code lies from 0 up to but not including kKeyCount, and Down also has its own 0x80. I give the bit a name and put the range check in a small function, both in the unnamed namespace. They need no access to private members, so the class declaration stays as it is. Down keeps testing the range before it indexes the array, and GetKeyHeldDuration still returns 0.0f for a code outside the range.

I considered extracting the whole merge into a function that returns both the state and the tap mark. It would need a small result type for a single caller, and the rule is short enough to read inside the loop. I also leave the GetGamepad index check alone, since it concerns pad slots and has a different limit.

Since no result changes, existing tests should hold as they are. What is worth pinning is the full table for one key: up or down last pass, up or down now, with neither, one or both change bits. A byte with low bits set, such as 0x01, should also keep them when its down bit flips.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kF11 = 122;
+
+// The bit of a key's byte that is set while the key is down.
+constexpr uint8_t kDownBit = 0x80;
+
+// Whether the key is a code the key arrays have an entry for.
+bool IsKeyCode(int key)
+{
+    return key >= 0 && key < InputSystem::kKeyCount;
+}
 
 } // namespace
 
@@ -108,22 +117,24 @@
 {
     platform.GetKeyboardState(mKeys);
     for (int k = 0; k < kKeyCount; ++k) {
+        const bool before = Down(mPrevKeys, k);
         const bool now = Down(mKeys, k);
-        // Take a key up last pass and up now, but with kKeyWentDown in changes: it reads down and
-        // tapped, then up next pass. A key down both times with kKeyWentUp reads up now and down
-        // next pass.
-        const bool down = Down(mPrevKeys, k) ? now && !(changes[k] & kKeyWentUp)
-                                             : now || (changes[k] & kKeyWentDown);
-        mTapped[k] = down && !now;
-        // The low seven bits of the platform's byte are kept; only the top bit, which Down reads,
-        // is replaced.
-        mKeys[k] = static_cast<uint8_t>((mKeys[k] & 0x7F) | (down ? 0x80 : 0));
+        // A key in the same state as last pass that left it in between made two edges. It reads as
+        // the other state for this pass, which shows the first edge; the second one follows in the
+        // next pass, when the key reads as it is again.
+        const uint8_t leaving = before ? kKeyWentUp : kKeyWentDown;
+        const bool flipped = now == before && (changes[k] & leaving) != 0;
+        // Up now but read as down: the key is down only for a tap.
+        mTapped[k] = flipped && !now;
+        // The other seven bits of the platform's byte are kept.
+        if (flipped)
+            mKeys[k] = static_cast<uint8_t>(mKeys[k] ^ kDownBit);
     }
 }
 
 bool InputSystem::Down(const uint8_t keys[], int key)
 {
-    return key >= 0 && key < kKeyCount && (keys[key] & 0x80) != 0;
+    return IsKeyCode(key) && (keys[key] & kDownBit) != 0;
 }
 
 bool InputSystem::KeyTriggered(int key) const
@@ -144,7 +155,7 @@
 
 float InputSystem::GetKeyHeldDuration(int key) const
 {
-    return key >= 0 && key < kKeyCount ? mHeld[key] : 0.0f;
+    return IsKeyCode(key) ? mHeld[key] : 0.0f;
 }
 
 Gamepad* InputSystem::GetGamepad(int index)
